The sound latency benchmark treats a play that never starts sounding as a measurement of about one second. The printed median and range then mix real latencies with the time at which the benchmark gave up. Such plays should stay out of both figures and be reported as a separate count. A gap where no play starts should say so instead of printing a latency.

`playToFirstSampleMs` starts player 0 and polls `playerOffsetSeconds(0)` until it rises above zero or until `clock.elapsed()` reaches 1000. The two ways out of that loop look the same afterwards, because the function returns the elapsed time in both cases. The caller pushes the value into `ms`, so a play that the mixer never took becomes a latency of at least 1000 ms. That number is only the benchmark's own limit and says nothing about the sound layer.

Suppose RUNS is 3 and the plays take 10 ms, 12 ms and forever. The present lines print a median of 12.00 ms, a range from 10.00 to roughly 1000 ms, and "3 plays". With the timeout kept apart, the range is 10.00 to 12.00 over 2 plays, followed by a remark that 1 more did not start within 1000 ms. The median happens to stay at 12.00 here. With RUNS at 1 and no start, however, the present output is a median of about 1000 ms, which looks like a very slow device rather than a silent one. The new output says that none of the 1 plays started.

I make the function return `std::optional<double>`, which is empty when it gives up. The caller could instead filter out values of 1000 or more, but that would repeat the limit and could discard a play whose offset moves just as the limit is reached. Inside the loop the offset is tested before the clock, so a play that has started is always timed. The limit gets a name because the output now mentions it too. A play that is given up on is also stopped. If it were left alone and the device took it late, it could sound during the following `idle` and shorten the silence that the next play is meant to follow. The sound system documents `stopPlayer` as stopping and rewinding, which is what is needed here.

In `main`, `ms` can now be shorter than `runs`, and it can be empty. The empty case has to be handled before the sort and the indexing, since `ms[ms.size() / 2]`, `front()` and `back()` need at least one element. It prints its own line and goes on to the next gap, because a longer or shorter silence may still give a result. The play count in the normal line becomes the number of plays timed, so it matches the figures beside it. When every play starts, the line reads as it does today, and the choice of the middle element is unchanged.

The description at the top needs a sentence about plays that are counted apart. An automated test would need a device that refuses to start, so I would check this by hand: a normal run should keep its present wording, and a temporarily tiny limit should produce both the partial and the empty report.

@@ -6,11 +6,13 @@
 // median and the range of RUNS plays for each gap given on the command line (default 0.3 2.5).
 // With AWAKE=1 a second voice sounds all along, so the device never sleeps: every play finds the
 // mixer running, as every play did when the device slept only 2 s after the last sound.
+// A play that has not started within kGiveUpMs is counted apart and left out of the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../tests/audio/test_waves.h"
@@ -31,11 +33,21 @@
     }
 }
 
-double playToFirstSampleMs(quazzle::SoundSystem& sound) {
+constexpr int kGiveUpMs = 1000;  // a play still at offset 0 after this long has not started
+
+// Nothing when the play does not start in time; it is stopped then, so that it cannot sound late
+// into the next silence.
+std::optional<double> playToFirstSampleMs(quazzle::SoundSystem& sound) {
     QElapsedTimer clock;
     clock.start();
     sound.playPlayer(0);
-    while (sound.playerOffsetSeconds(0) <= 0 && clock.elapsed() < 1000) QThread::usleep(100);
+    while (sound.playerOffsetSeconds(0) <= 0) {
+        if (clock.elapsed() >= kGiveUpMs) {
+            sound.stopPlayer(0);
+            return std::nullopt;
+        }
+        QThread::usleep(100);
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -58,14 +70,23 @@
     const bool awake = qEnvironmentVariableIntValue("AWAKE") == 1;
     if (awake) sound.bindPlayer(kKeepAwake, quazzle::test::makeWave(2, 44100, 5.0));
     for (const double gap : gaps) {
+        const char* condition = awake ? " (another voice sounding)" : " of silence";
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             idle(sound, awake, 0.13 + gap);
-            ms.push_back(playToFirstSampleMs(sound));
+            if (const auto latency = playToFirstSampleMs(sound)) ms.push_back(*latency);
+        }
+        if (ms.empty()) {
+            std::printf("after %.1f s%s: none of %d plays started within %d ms\n", gap, condition,
+                        runs, kGiveUpMs);
+            continue;
         }
         std::ranges::sort(ms);
-        std::printf("after %.1f s%s: median %.2f ms (%.2f to %.2f), %d plays\n", gap,
-                    awake ? " (another voice sounding)" : " of silence", ms[ms.size() / 2],
-                    ms.front(), ms.back(), runs);
+        const int timed = static_cast<int>(ms.size());
+        std::printf("after %.1f s%s: median %.2f ms (%.2f to %.2f), %d plays", gap, condition,
+                    ms[ms.size() / 2], ms.front(), ms.back(), timed);
+        if (timed < runs)
+            std::printf(", %d more not started within %d ms", runs - timed, kGiveUpMs);
+        std::printf("\n");
     }
 }
